The line scan dialog lets the user save its list as CSV, but the tests leave several ways out of that unchecked. Please cover these cases: the file dialog is cancelled, "Нет" to replacing a file is followed by cancelling, the file cannot be written, the typed name already ends in ".csv", and the list comes from a scan stopped by "Отмена". A save that is given up must leave the folder's files as they were, and a failed one must warn once. The Excel case should also not be able to open a real question box, because that would hang an unattended run.

The dialog exposes three hooks for saving: fnChooseFile supplies a name, fnAsk answers whether a file may be replaced, and fnWarn receives a failure. Its header comment states the rules around them. An empty name cancels, a name without an extension gets ".csv", and "no" to replacing a file shows the file dialog again. Each of these rules decides whether a user's file is written, so each deserves a check of its own.

The Excel case covers the path where everything goes well. Its fnChooseFile lambda always returns the same name, picks the Excel type and records the offered filter. It never returns an empty name, so it does not touch cancelling, and its name has no extension, so it only shows the suffix being appended.

That case also has an awkward gap: it sets fnChooseFile and fnWarn but leaves fnAsk alone. The header says the system's dialogs are used unless the hooks are replaced. If a regression made the dialog ask about replacing a file here, a real modal box would probably open and wait for a click that never comes. A failing check is much more useful than a test program that stands still.

The warning hook there is weak in another way. It passes the text to qWarning and lets the test go on, so a failed write only shows up later, when the CSV cannot be opened or its bytes do not match. I want the dialog's own words in the failure message, at the step where the save goes wrong.

The cancel case has a smaller hole. It stops a running scan, checks the state text "Опрос прерван." and the single address 2 in the table, and then checks that "Начать" is enabled again. The header promises that the list is kept and can be saved, yet after the stop the test looks only at the table. A dialog that kept the rows on screen but could no longer write them would still pass.

I put the three hooks into one small helper, tagSAVE_SCRIPT. It holds the names the user would type, in order, and returns an empty name once they run out, which is exactly how the dialog is cancelled. It answers "Нет" to every replace question and records filters, initial names, questions and warnings. Since Attach always sets all three hooks, a test that uses it cannot fall through to a system dialog.

The alternative is to write the lambdas out in each new case, as the Excel case does now. That would copy the same code several times, and fnAsk would be easy to forget again. Running out of names also matters for safety. A lambda that always returns the same name, combined with a constant "Нет", would make the dialog ask without end, whereas the script always reaches a cancel after its last name.

ScanTo is the second helper, and it is there because the Excel case and both new cases begin alike. It sets the upper address, clicks "Начать" and waits up to 60000 ms for the scan to end. It would also return true if the scan never started, so every caller checks right after it that GetCounters holds one entry. A scan that silently did nothing is caught there.

Take the replace question as a first example. The folder holds "line.csv" with the bytes "old", and the script has one name, the folder plus "/line". The dialog appends the extension, asks about "line.csv", gets "Нет" and opens the file dialog again with the typed name filled in. The script has no name left, so the save ends. The counts then stand at three file dialogs, one of them from the plain cancel before, and one question. The file must still read "old". With the present lines no step of this sequence ending in a cancel is pinned in the regions I touch.

For the cancel cases I compare the folder's file list before and after, and do not merely look for one name. A save that left a temporary file or an empty "line.csv.csv" behind would then be noticed too. The QDir is built anew on each call, so no cached listing can hide a change. The view's workers are stopped by then, so nothing else should be writing into that folder.

The failed write uses a folder that does not exist, "missing" under the rig's folder. I prefer this to removing write permission, because permissions do not stop a test run as root. The check wants exactly one warning and deliberately says nothing about its wording, since the header only promises that a failure is shown. Should the dialog offer the file dialog again after a failure, the empty script would cancel it, so the test ends either way.

The same case then types the folder plus "/line.csv" as a second example. The extension is already there, so the file must appear under that name and "line.csv.csv" must not exist. The file is new, so no question may come, and the warning count must stay at one. I leave out what happens when a name typed with its extension already exists, because the system's file dialog may ask about that itself and the header does not settle who does. This second save also shows that a failure does not spoil the list for another attempt.

In the cancel case I save right after the check on "Начать", before the second click on "Отмена" closes the dialog. The name is "part", the plain type is left as offered, and the file must begin with the column titles followed by "2,RN52,1.00,". I compare only that beginning, because the stop is the subject here and the remaining columns are already pinned by the Excel case for the same kind of counter. The later checks on closing the dialog keep their place and meaning.

The Excel case keeps its checks. The offered filter is still compared in full, now as the only entry of a list, which also pins that the file dialog is shown once. The byte comparison below it stays as it is. New there are the checks that no question was asked and that no warning came, with the warning text printed if one does. The comment at the top of the file gains a sentence about saves that are given up or fail, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // "Счетчики на линии" through the real window: the menu command opens the
 // dialog, the scan lists the counters of a line of several as it goes, a
 // conflict is marked, the table is saved as CSV, "Подключиться" connects to
-// the chosen row's counter, and "Отмена" stops a running scan at once.
+// the chosen row's counter, and "Отмена" stops a running scan at once. A save
+// that is given up or fails leaves the files as they were.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +56,36 @@
     return out;
 }
 
+// Scans the line up to nTo; false when the scan does not end in time.
+bool ScanTo(CDlgLineScan& dlg, int nTo) {
+    Get<QSpinBox>(&dlg, IDC_LINESCAN_TO)->setValue(nTo);
+    Get<QPushButton>(&dlg, IDC_LINESCAN_START)->click();
+    return QTest::qWaitFor([&] { return !dlg.IsRunning(); }, 60000);
+}
+
+// The user at "Сохранить CSV...": types the names in turn and then cancels the
+// file dialog, answers "Нет" to replacing a file; records what was shown.
+struct tagSAVE_SCRIPT {
+    QStringList names;
+    QString strChosenType; // empty: the type stays as offered
+    QStringList filters, initials, questions, warnings;
+    void Attach(CDlgLineScan& dlg) {
+        dlg.fnChooseFile = [this](const QString&, const QString& strFilter,
+                                  const QString& strInitial, QString& strType) {
+            filters << strFilter;
+            initials << strInitial;
+            if (!strChosenType.isEmpty())
+                strType = strChosenType;
+            return names.isEmpty() ? QString() : names.takeFirst();
+        };
+        dlg.fnAsk = [this](const QString& strQuestion) {
+            questions << strQuestion;
+            return false;
+        };
+        dlg.fnWarn = [this](const QString& strText) { warnings << strText; };
+    }
+};
+
 } // namespace
 
 class CLineScanTest : public QObject {
@@ -64,6 +96,8 @@
     void aDeviceThatIsNoCounterCannotBeConnectedTo();
     void pollingGoesOnAfterTheDialogUnlessAnotherCounterWasChosen();
     void theListIsSavedForExcelWhenThatTypeIsChosen();
+    void aSaveGivenUpLeavesTheFilesAsTheyWere();
+    void aFailedSaveIsToldAndATypedExtensionIsKept();
 };
 
 void CLineScanTest::listsSavesAndConnects() {
@@ -181,6 +215,17 @@
     QCOMPARE(Get<QLabel>(&dlg, IDC_LINESCAN_STATE)->text(), QStringLiteral("Опрос прерван."));
     QCOMPARE(Column(pTable, 0), QStringList{"2"});
     QVERIFY(Get<QPushButton>(&dlg, IDC_LINESCAN_START)->isEnabled());
+    // What was found before "Отмена" can still be saved.
+    tagSAVE_SCRIPT script;
+    script.names << rig.Folder() + QStringLiteral("/part");
+    script.Attach(dlg);
+    Get<QPushButton>(&dlg, IDC_LINESCAN_SAVE)->click();
+    QVERIFY2(script.warnings.isEmpty(), qPrintable(script.warnings.join(QLatin1Char('\n'))));
+    QFile csv(rig.Folder() + QStringLiteral("/part.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(csv.readAll())
+                .startsWith(QStringLiteral("Адрес,Имя,Версия,Режим,Счетчик,Настройки линии,"
+                                           "Конфликт\n2,RN52,1.00,")));
     Get<QPushButton>(&dlg, IDCANCEL)->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -227,22 +272,19 @@
     rig.Ops().StopWorkers();
     CDlgLineScan dlg(rig.Ops());
     dlg.show();
-    Get<QSpinBox>(&dlg, IDC_LINESCAN_TO)->setValue(3);
-    Get<QPushButton>(&dlg, IDC_LINESCAN_START)->click();
-    QVERIFY(QTest::qWaitFor([&] { return !dlg.IsRunning(); }, 60000));
+    QVERIFY(ScanTo(dlg, 3));
     QCOMPARE(dlg.GetCounters().size(), size_t(1));
 
     const QString strCsv = rig.Folder() + QStringLiteral("/line");
-    QString strFilter;
-    dlg.fnChooseFile = [&](const QString&, const QString& strOffered, const QString&,
-                           QString& strType) {
-        strFilter = strOffered;
-        strType = QStringLiteral("CSV для Excel (*.csv)");
-        return strCsv;
-    };
-    dlg.fnWarn = [](const QString& strText) { qWarning("%s", qPrintable(strText)); };
+    tagSAVE_SCRIPT script;
+    script.names << strCsv;
+    script.strChosenType = QStringLiteral("CSV для Excel (*.csv)");
+    script.Attach(dlg);
     Get<QPushButton>(&dlg, IDC_LINESCAN_SAVE)->click();
-    QCOMPARE(strFilter, QStringLiteral("Файлы CSV (*.csv);;CSV для Excel (*.csv)"));
+    QCOMPARE(script.filters,
+             QStringList{QStringLiteral("Файлы CSV (*.csv);;CSV для Excel (*.csv)")});
+    QVERIFY(script.questions.isEmpty());
+    QVERIFY2(script.warnings.isEmpty(), qPrintable(script.warnings.join(QLatin1Char('\n'))));
     QFile csv(strCsv + QStringLiteral(".csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // The byte-order mark first, which a QString read from UTF-8 would drop.
@@ -251,6 +293,73 @@
                  QStringLiteral("Адрес;Имя;Версия;Режим;Счетчик;Настройки линии;Конфликт\n"
                                 "2;RN52;1.00;Режим счета (пароль не требуется);0;9600 8N1;\n")
                      .toUtf8());
+}
+
+// The file dialog cancelled, at once or after "Нет" to replacing a file: no
+// file is written or changed, and the list can still be saved.
+void CLineScanTest::aSaveGivenUpLeavesTheFilesAsTheyWere() {
+    tagLINE_RIG line({2});
+    CViewRig& rig = *line.pRig;
+    QVERIFY(rig.Start());
+    rig.Ops().StopWorkers();
+    CDlgLineScan dlg(rig.Ops());
+    dlg.show();
+    QVERIFY(ScanTo(dlg, 3));
+    QCOMPARE(dlg.GetCounters().size(), size_t(1));
+
+    const QString strName = rig.Folder() + QStringLiteral("/line");
+    QFile old(strName + QStringLiteral(".csv"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const auto files = [&rig] { return QDir(rig.Folder()).entryList(QDir::Files); };
+    const QStringList before = files();
+    tagSAVE_SCRIPT script;
+    script.Attach(dlg);
+    auto* pSave = Get<QPushButton>(&dlg, IDC_LINESCAN_SAVE);
+    pSave->click();
+    QCOMPARE(script.initials.size(), 1);
+    QVERIFY(script.questions.isEmpty());
+    QCOMPARE(files(), before);
+
+    script.names << strName;
+    pSave->click();
+    QCOMPARE(script.initials.size(), 3); // shown again after "Нет"
+    QCOMPARE(script.initials.last(), strName);
+    QCOMPARE(script.questions.size(), 1);
+    QVERIFY(script.questions[0].contains(QStringLiteral("line.csv")));
+    QCOMPARE(files(), before);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    QVERIFY(script.warnings.isEmpty());
+    QVERIFY(pSave->isEnabled());
+}
+
+// A file that cannot be written is told once; the next save, under a name
+// typed with its extension, writes the list to just that name.
+void CLineScanTest::aFailedSaveIsToldAndATypedExtensionIsKept() {
+    tagLINE_RIG line({2});
+    CViewRig& rig = *line.pRig;
+    QVERIFY(rig.Start());
+    rig.Ops().StopWorkers();
+    CDlgLineScan dlg(rig.Ops());
+    dlg.show();
+    QVERIFY(ScanTo(dlg, 3));
+    QCOMPARE(dlg.GetCounters().size(), size_t(1));
+
+    tagSAVE_SCRIPT script;
+    script.Attach(dlg);
+    script.names << rig.Folder() + QStringLiteral("/missing/line.csv"); // no such folder
+    Get<QPushButton>(&dlg, IDC_LINESCAN_SAVE)->click();
+    QCOMPARE(script.warnings.size(), 1);
+
+    const QString strCsv = rig.Folder() + QStringLiteral("/line.csv");
+    script.names << strCsv;
+    Get<QPushButton>(&dlg, IDC_LINESCAN_SAVE)->click();
+    QCOMPARE(script.warnings.size(), 1);
+    QVERIFY(script.questions.isEmpty());
+    QVERIFY(QFile::exists(strCsv));
+    QVERIFY(!QFile::exists(strCsv + QStringLiteral(".csv")));
 }
 
 // Polling and its log go on after "Счетчики на линии..." or "Ввод в
